These tests compare the reported no-rule boxes with the inference, but never ask `RuleFiring`, which answers the same question point by point. Cover it on the random projects, beyond A's upper range end, and without input B, so that a wrong answer shows up.

The loop over random projects computes `fires` from the inference and `reported` from `r.Contains(a, b)`, and fails when the two are equal, because a point must either have a firing rule or lie in a box. `RuleFiring` takes no part in that comparison. It is the other public way to ask whether a rule fires at a point, and its contract goes further than the boxes: it also answers outside the inputs' ranges, and one object may serve many points. An error in it would pass this loop unnoticed.

The cheapest broad check is to put it into the existing loop. I construct one `RuleFiring` per project, before the loops over `as` and `bs`, so the same object answers every sampled point and a leftover activation from an earlier point could show. Constructing it anew for each point would hide exactly that kind of error. I use `ASSERT_EQ` with the project number and the point in the message, because the loop already stops at its first disagreement and a flood of failures would help nobody.

The loop probably stays inside the ranges, since its samples also have to suit the boxes, so the region beyond needs a test of its own. I move the outer corners of A's last term to 150. With b at 0, the value just below 150 must give true, while 150 itself must give false because a right foot is never inside. The value 200 must also give false, and a final query at 0 must give true again, which checks the reused object after two dead points.

The remaining case is a project without input B, where `At` promises to ignore b. At a = 0 the answer must be true for b = 0, 60 and 1000 alike, and at a = 100, the right foot of the last two terms in this template, it must be false for the same three values. A `RuleFiring` that still looked at b would probably fail at 1000, far outside B's terms. The present checks in the loop keep their conditions and their messages.

@@ -230,6 +230,26 @@
     EXPECT_EQ(r.Boxes[0].Cells, (1u << 25) - 1);
 }
 
+// Beyond the range a rule fires as far as the shoulder reaches, its foot excluded.
+TEST(NoRuleRegions, RuleFiringFollowsAShoulderBeyondTheRange) {
+    Project p = OldLok();
+    p.A.SetParam(5, 3, 150);
+    p.A.SetParam(5, 4, 150);
+    fuzzy::RuleFiring firing(p);
+    for (const float a : {100.0f, std::nextafter(150.0f, 0.0f), 150.0f, 200.0f, 0.0f})
+        EXPECT_EQ(firing.At(a, 0.0f), a < 150.0f) << a;
+}
+
+TEST(NoRuleRegions, RuleFiringIgnoresTheSecondValueWithoutInputB) {
+    Project p = OldLok();
+    p.B.Defined = false;
+    fuzzy::RuleFiring firing(p);
+    for (const float b : {0.0f, 60.0f, 1000.0f}) {
+        EXPECT_TRUE(firing.At(0.0f, b)) << b;
+        EXPECT_FALSE(firing.At(100.0f, b)) << b;
+    }
+}
+
 // --- agreement with the inference ----------------------------------------------
 
 // Corners from a small set, so that terms share corners, meet at their feet,
@@ -302,11 +322,13 @@
         const NoRuleRegions r = fuzzy::FindNoRuleRegions(p);
         const std::vector<float> as = Samples(p.A, r, true);
         const std::vector<float> bs = p.B.Defined ? Samples(p.B, r, false) : std::vector<float>{0.0f};
+        fuzzy::RuleFiring firing(p);  // one object for all points of the project
         ++projects;
         for (const float a : as)
             for (const float b : bs) {
                 float out = 0;
                 const bool fires = Fires(p, a, b, &out);
+                ASSERT_EQ(firing.At(a, b), fires) << "project " << n << " at (" << a << ", " << b << ")";
                 const bool reported = r.Contains(a, b);
                 if (fires == reported) {
                     ADD_FAILURE() << "project " << n << " at (" << a << ", " << b << "): "
